Several symbols turn muddy at the sizes the launcher mostly uses for them, around 11 to 14 pixels. The processor's pins, the keyboard's keys, the controller's buttons, the teeth of the gears, the lines of the globe and the rays of the sparkles end up about a pixel or less wide or apart, and anti-aliasing blurs them together. Below 16 pixels, those six symbols should take a plainer form that stays recognisable, with fewer or bolder details. From 16 pixels upwards they must look exactly as they do today, and callers should not have to ask for anything.

The symbols are described in fractions of a square, and `drawIcon` multiplies those fractions by `size`. That keeps proportions right, but it also means that a symbol has the same number of details at 11 pixels as at 40. Details cannot shrink for ever, because once a gap is narrower than a pixel, anti-aliasing turns it into a half-tone between its neighbours.

The line thickness makes this worse. `stroke` is `s / 11` with a floor of one pixel, so below size 11 the lines stop getting thinner while the spaces between them continue to shrink. Even above 11 the lines take a fixed share of the square, about 0.09 of it, which is a lot when two pins are only 0.14 apart.

The processor at size 12 shows it well, and the content view does draw it at that size. The pins sit at 0.36, 0.5 and 0.64, so their centre lines are 1.68 pixels apart. `stroke` is 1.09 there, which leaves 0.59 of a pixel between neighbouring pins. Without the middle pin the distance is 3.36 pixels and the clear space is 2.27, so two separate pins can be seen on each side.

The keyboard has the same trouble in two directions. Its keys are 0.09 wide at a pitch of 0.15, so at size 12 a key is 1.08 pixels wide and the gap is 0.72. Ten such keys in two rows read as a grey patch. A single row of three keys, each 0.16 wide at a pitch of 0.26, gives keys of 1.92 pixels with gaps of 1.2. The space bar then starts 0.08 below the keys, which is 0.96 of a pixel, and that is about as much as the outline's height allows.

On the controller, the two buttons have centres about 0.12 of the size apart and diameters of 0.09. At size 12 only 0.36 of a pixel remains between them, so they merge into a slanted smear. The directional pad is 0.16 long, or 1.92 pixels, and its arms reach only 0.41 of a pixel past the crossing line, so it looks like a dot. One button with a radius of 0.08 and a pad 0.24 long fix both: the arms then stand out by 0.89 of a pixel.

The globe fails mostly at its poles, where the straight axis and both meridians meet. At size 11, which the content view uses, the axis is 2.475 pixels from each meridian at the equator and the distance falls to zero towards the poles. Leaving out the axis keeps the circle, the equator and the two curved meridians, which are what makes the shape read as a globe, and leaves 4.95 pixels between the meridians at their widest.

The gears and the sparkles need a different remedy, because each consists of two bodies that should both stay. For the gears, six teeth instead of eight widen the slots where the teeth leave the disc from about 0.14 to 0.34 of the radius. On the smaller wheel at size 13 that is 0.4 against 1.1 pixels. For the sparkles, the rays taper to nothing, so making them wider at the base, 0.4 of `r` instead of 0.28, gives them enough coverage to be seen.

I considered rounding coordinates to whole pixels instead. Callers pass fractional sizes such as 11.5 and positions that come from centring, so rounding would make pins and keys uneven from one place to the next, and it would still not create room for three pins in a few pixels. Thinner lines are no answer either, since the one-pixel floor on `stroke` exists for good reason. Reducing the number of details addresses the cause.

I also do not want a new argument or separate small variants in `Icon`. The size already tells `drawIcon` everything it needs, and every caller would otherwise have to repeat the same decision. One threshold, `simpleBelow`, compared once with `s`, serves all six symbols and keeps them consistent when they stand side by side at the same size.

For the threshold I take 16. The keyboard's gaps of 0.06 come to 0.96 of a pixel there, so its full form just about works from that size on. The processor's pins are still slightly tight at 16, with about 0.78 of a pixel between them, but a higher limit would take details away from symbols that can carry them. The comparison is strict, so size 16 itself keeps the full form.

At 16 and above the output has to remain identical. The processor's pins therefore move into a small lambda that is called for 0.36, 0.5 and 0.64 in the same order as the loop does now, so the primitives reach the list in the same sequence. The gear angle divides by the tooth count as a float, which gives the same value for eight teeth as today. The controller and the keyboard return early in the plain form and otherwise run their present code.

The `teeth` count becomes a parameter of `gear`, which makes its comment about a tooth every 45 degrees wrong, so that comment has to change too. The opening comment of the file should mention that some symbols have two forms, because someone adding a new symbol ought to know that the option exists. The star comment about two convex diamonds remains true, as a wider diamond is still convex.

One limit deserves a thought: `size` is in ImGui units, and on a display with a framebuffer scale of 2 a symbol of size 12 covers more physical pixels than the threshold assumes. It then gets the plain form although the full one might fit. I accept that, because the plain form is still correct there, and reading the scale from ImGui's global state would make the result depend on something other than the arguments. A symbol whose size is animated across 16 would switch form abruptly; that is probably not done anywhere, but it still has to be checked.

A test can draw into a list and count what arrives. The processor should produce four fewer lines just below 16 than at 16, the keyboard three keys instead of ten, and the gears four fewer teeth over both wheels. The sparkles keep their number of points, so there the positions have to be compared. The most valuable check is that sizes 16 and 20 give the same vertices as before for all six symbols, since that is the promise to existing users of larger icons.

@@ -5,6 +5,10 @@
  * of a colour. Shapes added later cover earlier ones, so bodies come first and the dark details on
  * them last. The points of filled outlines run clockwise on screen, which ImGui's anti-aliased
  * edges depend on.
+ *
+ * The gears, globe, processor, sparkles, controller and keyboard have details that would blur into
+ * each other in a small square. Below `simpleBelow` pixels they take a plainer form with fewer or
+ * bolder details; the other symbols have a single form for all sizes.
  */
 #include "launcher/interface/icons.h"
 
@@ -26,12 +30,17 @@
     return (color & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
 }
 
-// Places a tooth every 45 degrees around `c`, then covers their roots with a disc. `r` reaches to
-// the tips of the teeth.
-void gear(ImDrawList* list, ImVec2 c, float r, ImU32 color) {
-    constexpr int teeth = 8;
+// Symbols smaller than this many pixels are drawn in their plainer form, if they have one. At 16
+// the narrowest gaps between the keyboard's keys, 0.06 of the size, come to about one pixel; in a
+// smaller square anti-aliasing would fill them in.
+constexpr float simpleBelow = 16.0f;
+
+// Places `teeth` teeth at equal angles around `c`, then covers their roots with a disc. `r` reaches
+// to the tips of the teeth. Their width does not depend on their number, so fewer teeth leave wider
+// slots between them.
+void gear(ImDrawList* list, ImVec2 c, float r, int teeth, ImU32 color) {
     for (int i = 0; i < teeth; ++i) {
-        const float a = 2 * pi * static_cast<float>(i) / teeth;
+        const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(teeth);
         const ImVec2 dir{std::cos(a), std::sin(a)};
         // Perpendicular to `dir` and also of length 1, so `w` is half the width of a tooth: each
         // is 0.44 `r` wide at any angle.
@@ -63,6 +72,8 @@
     // Lines grow with the icon but never get thinner than one pixel: size 22 gives 2, while size 8
     // would give 0.73 and is raised to 1.
     const float stroke = std::max(1.0f, s / 11);
+    // Size 16 itself still gets the full form.
+    const bool simple = s < simpleBelow;
     // Maps fractions of the square to screen pixels, y downwards: with `pos` (10, 20) and size 40,
     // `at(0.5f, 0.25f)` is (30, 30).
     auto at = [&](float x, float y) { return ImVec2{pos.x + x * s, pos.y + y * s}; };
@@ -88,8 +99,10 @@
     case Icon::gears:
         // The centres are about 0.5 of the size apart while the radii add up to 0.58, so the two
         // wheels reach into each other as if meshed.
-        gear(list, at(0.36f, 0.6f), s * 0.34f, color);
-        gear(list, at(0.74f, 0.28f), s * 0.24f, color);
+        // Where the teeth leave the disc, eight of them are 0.14 of the radius apart and six are
+        // 0.34 apart. For the smaller wheel at size 13 that is 0.4 against 1.1 pixels.
+        gear(list, at(0.36f, 0.6f), s * 0.34f, simple ? 6 : 8, color);
+        gear(list, at(0.74f, 0.28f), s * 0.24f, simple ? 6 : 8, color);
         return;
     case Icon::stop:
         list->AddRectFilled(at(0.15f, 0.15f), at(0.85f, 0.85f), color, s * 0.12f);
@@ -111,7 +124,11 @@
     case Icon::globe:
         list->AddCircle(c, s * 0.45f, color, 20, stroke);
         list->AddLine(at(0.05f, 0.5f), at(0.95f, 0.5f), color, stroke);
-        list->AddLine(at(0.5f, 0.05f), at(0.5f, 0.95f), color, stroke);
+        // The axis meets both meridians at the poles, and in a small square the three lines would
+        // run together well before that. The meridians alone still make the circle a globe.
+        if (!simple) {
+            list->AddLine(at(0.5f, 0.05f), at(0.5f, 0.95f), color, stroke);
+        }
         // The meridians start and end on the circle's poles. A cubic curve bulges three quarters
         // of the way to its control points, so they cross the equator at 0.275 and 0.725.
         list->AddBezierCubic(at(0.5f, 0.05f), at(0.2f, 0.3f), at(0.2f, 0.7f), at(0.5f, 0.95f),
@@ -123,23 +140,33 @@
         list->AddLine(at(0.12f, 0.52f), at(0.4f, 0.8f), color, stroke * 1.5f);
         list->AddLine(at(0.4f, 0.8f), at(0.9f, 0.2f), color, stroke * 1.5f);
         return;
-    case Icon::cpu:
+    case Icon::cpu: {
         list->AddRect(at(0.22f, 0.22f), at(0.78f, 0.78f), color, s * 0.08f, 0, stroke);
         list->AddRectFilled(at(0.38f, 0.38f), at(0.62f, 0.62f), color);
-        // `t` serves as x for the pins above and below and as y for those at the sides, which
-        // gives three pins per side, each ending on the body's edge.
-        for (const float t : {0.36f, 0.5f, 0.64f}) {
+        // Draws one pin on each side, ending on the body's edge. `t` serves as x for the pins above
+        // and below and as y for those at the sides.
+        auto pins = [&](float t) {
             list->AddLine(at(t, 0.05f), at(t, 0.22f), color, stroke);
             list->AddLine(at(t, 0.78f), at(t, 0.95f), color, stroke);
             list->AddLine(at(0.05f, t), at(0.22f, t), color, stroke);
             list->AddLine(at(0.78f, t), at(0.95f, t), color, stroke);
-        }
-        return;
+        };
+        pins(0.36f);
+        // With three pins per side, size 12 would leave only 0.6 pixels between them; with two it
+        // leaves 2.3.
+        if (!simple) {
+            pins(0.5f);
+        }
+        pins(0.64f);
+        return;
+    }
     case Icon::sparkles: {
         // A four-pointed star is not convex, so it is made of two thin diamonds, each of which is
         // convex and can be filled by itself.
         auto star = [&](ImVec2 centre, float r) {
-            const float w = r * 0.28f;
+            // Half the width of a ray at its base. Rays taper to a point, so in a small square they
+            // start wider or most of their length would be too faint to see.
+            const float w = r * (simple ? 0.4f : 0.28f);
             const ImVec2 vertical[] = {{centre.x, centre.y - r}, {centre.x + w, centre.y},
                                        {centre.x, centre.y + r}, {centre.x - w, centre.y}};
             const ImVec2 horizontal[] = {{centre.x - r, centre.y}, {centre.x, centre.y - w},
@@ -180,6 +207,14 @@
         list->AddCircleFilled(at(0.22f, 0.68f), s * 0.16f, color);
         list->AddCircleFilled(at(0.78f, 0.68f), s * 0.16f, color);
         const ImU32 cut = IM_COL32(20, 16, 14, 255);
+        if (simple) {
+            // A directional pad with longer arms, which would otherwise hardly stand out from the
+            // crossing of its two lines, and one large button in place of two that would merge.
+            list->AddLine(at(0.2f, 0.48f), at(0.44f, 0.48f), cut, stroke);
+            list->AddLine(at(0.32f, 0.36f), at(0.32f, 0.6f), cut, stroke);
+            list->AddCircleFilled(at(0.7f, 0.48f), s * 0.08f, cut);
+            return;
+        }
         list->AddLine(at(0.24f, 0.48f), at(0.4f, 0.48f), cut, stroke);
         list->AddLine(at(0.32f, 0.4f), at(0.32f, 0.56f), cut, stroke);
         list->AddCircleFilled(at(0.66f, 0.44f), s * 0.045f, cut);
@@ -188,6 +223,17 @@
     }
     case Icon::keyboard: {
         list->AddRect(at(0.04f, 0.22f), at(0.96f, 0.78f), color, s * 0.08f, 0, stroke);
+        if (simple) {
+            // One row of three wide keys above the space bar. Keys of 0.16 at a pitch of 0.26 leave
+            // gaps of 0.1, which is 1.2 pixels at size 12. The row ends at 0.46 and the space bar
+            // starts at 0.54, so about one pixel stays free between them as well.
+            for (int col = 0; col < 3; ++col) {
+                const float x = 0.16f + 0.26f * static_cast<float>(col);
+                list->AddRectFilled(at(x, 0.38f), at(x + 0.16f, 0.46f), color);
+            }
+            list->AddRectFilled(at(0.26f, 0.54f), at(0.74f, 0.62f), color);
+            return;
+        }
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 5; ++col) {
                 // Keys of 0.09 at a pitch of 0.15 leave gaps of 0.06. The second row ends at 0.56,
